The transition benchmark reports one average step time per kind, taken over the whole course of the transition. If a kind is cheap for most of its course and expensive in one stretch, the average hides that stretch, although that is where a 60 fps frame would be missed. Please report for each kind how slow its slowest stretch is, where in the course it lies and what headroom it leaves. Rank the closing list by that figure and show how the cost runs along the course. Also say which measured kinds miss the headroom target of 4 there. The existing counters should keep their meaning.

Today each kind ends up as a single number. The timed loop moves `elapsed` by 7919 modulo `kDuration`, so the steps land all over the course, and the total processor time is divided by `st.iterations()`. That quotient feeds `ms_step`, `headroom` and `x_memcpy`, and it is also the value stored in `gMsPerStep` for the closing list.

The average answers how much processor time a transition takes altogether, but the stated target is about frames. A frame shows one state of the transition, and it is late if that state is too slow, however cheap the others are. The states probably do differ in cost, because a transition can redraw a small part of the screen at one moment and most of it at another.

An example shows the size of the error. Suppose one kind costs 2 ms per step in nine tenths of its course and 8 ms in the remaining tenth. The mean is 2.6 ms, so the present lines print a headroom of 16.67 / 2.6, about 6.4, which is comfortably above 4. In the expensive tenth the real headroom is 16.67 / 8, about 2.1, and nothing in the output says so.

The ranking suffers in the same way. A second kind that costs a flat 3 ms everywhere sorts above the first one today, because 3 is greater than 2.6. Its headroom is about 5.6 at every moment, so it is the healthier of the two. With the slowest stretch as the sort key, the first kind comes out on top with 8.000 ms, and the flat one follows with 3.000 ms.

I divide the course into ten equal parts and account each step to the part its elapsed time falls in. The figure for a part is the mean of its steps, and the peak is the part with the highest mean. Ten parts are fine enough to locate an expensive stretch and few enough to print on one line.

The obvious alternative is to keep the maximum over single steps. I reject it because one cache-cold or interrupted step would then decide the result, and the figure would jump from run to run. A mean over the steps of one part damps such outliers and still separates the stretches of the course. The price is that a spike much shorter than a tenth is diluted within its part, which I accept for a benchmark that should be repeatable.

Another option is a second pass after the timed loop that visits chosen points of the course. It would leave the timed loop untouched, but the library may call the benchmark function several times while it settles on an iteration count, and the extra pass would run on every call. The loop already visits the whole course, so using its own steps costs much less.

Accounting inside the loop needs one clock reading per step. I take the difference between consecutive readings, starting from `t0`, so one call of `CpuNow` per step is enough. That call is now part of the measured time, both in `ms_step` and in the library's own columns. It should be tiny next to a step that touches a 1280 x 720 screen, and I prefer it to pausing the library's timer, which would probably cost more than the reading itself.

The stride suits this scheme. Since 7919 shares no factor with 100000, the elapsed values do not repeat until all of them have been used, and the steps spread evenly over the parts. The first step is at 7919, which is part 0, the second at 15838 is part 1, and the twelfth at 95028 is part 9, so twelve steps reach all ten parts. The modulo keeps `elapsed` below `kDuration`, so the part index never exceeds 9.

Short runs still need care, because a trial run of a single iteration leaves nine parts without steps. The mean of an empty part is therefore defined as 0, which avoids a division by zero and can never win the search for the peak. Each call of the benchmark function overwrites the stored result for its kind, as happens today, so the closing list reflects the last run, which is probably the long one.

The existing counters keep their names and formulas. I add `ms_peak`, `headroom_peak` and `peak_at` beside them, the last being the percentage of the duration at which the slowest part begins. If `headroom` itself were redefined, figures saved from earlier runs could no longer be compared under the same name. The comment at the top moves the target of 4 to the peak headroom, since that is the figure that decides whether frames are met.

The stored result has to grow, because the closing list needs the mean and the parts. A small struct holds both, and the map keeps it per kind name under the same mutex. Each of the three listed kinds then shows its peak, the place of the peak, the headroom there and the mean, followed by a line with the ten part means. An even cost and a single expensive stretch are easy to tell apart on that line.

The target exists only as a remark in the leading comment, so a reader has to compare the counters with 4 by eye. I make it a constant and print how many of the measured kinds fall below it, followed by their names. The list is already sorted from slowest to fastest, so the failing kinds are exactly those before the first one that reaches the target. Printing the count against the number measured also keeps the line honest when a filter leaves no kind at all, since it then says 0 of 0. The exit status stays 0, because the speed of the machine should not turn a benchmark run into a failure.

This is a measuring program, so I would check the accounting by hand with known values. Steps of 2 ms in nine parts and 8 ms in the part starting at 50 percent must give a peak of 8 ms at 50, and a single step must give its own time as the peak. It is also worth checking that the mean over all steps agrees with `ms_step` up to the cost of leaving the loop. A peak below the mean would point to an error, because the highest part mean cannot be smaller than the mean of all accounted steps.

@@ -1,13 +1,20 @@
 // Every screen transition on a 1280 x 720 32-bit screen: milliseconds per step, with the
 // step value changing at every step (masks are redrawn each time), against memcpy of the
-// screen in the same run. Counters:
-//   ms_step   processor milliseconds per step
-//   headroom  a 60 fps frame (16.7 ms) / ms_step; the target is at least 4 on one core
-//   x_memcpy  memcpy time of one screen / step time (1.0 = memory bandwidth)
-// After the runs the three slowest kinds are listed.
+// screen in the same run. The steps are also timed by the part of the course they fall in (ten
+// equal parts), because a frame is late when its own state is slow, whatever the average.
+// Counters:
+//   ms_step        processor milliseconds per step, over the whole course
+//   headroom       a 60 fps frame (16.7 ms) / ms_step
+//   x_memcpy       memcpy time of one screen / step time (1.0 = memory bandwidth)
+//   ms_peak        processor milliseconds per step in the slowest part of the course
+//   headroom_peak  a 60 fps frame / ms_peak; the target is at least 4 on one core
+//   peak_at        where the slowest part begins, in percent of the duration
+// After the runs the three kinds with the slowest parts are listed with the times of all
+// their parts, and then the kinds that miss the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +35,10 @@
 
 constexpr int32_t kW = 1280, kH = 720;
 constexpr double kFrameMs = 1000.0 / 60;
+// The headroom that the slowest part of a transition should still have.
+constexpr double kTargetHeadroom = 4;
+// The course of a transition is timed in this many equal parts.
+constexpr size_t kCourseParts = 10;
 
 // Two photographs stand-ins: smooth gradients with noise, so that neighbouring pixels differ
 // a little, as in real pictures.
@@ -75,7 +86,40 @@
 }
 
 std::mutex gResultsLock;
-std::map<std::string, double> gMsPerStep;
+// Processor time of a transition's steps, by the part of the course they fall in.
+class CourseTimes {
+  public:
+    // Accounts one step at `elapsed`, where 0 <= elapsed < duration.
+    void Add(int32_t elapsed, int32_t duration, double seconds) {
+        const size_t part = size_t(elapsed) * kCourseParts / size_t(duration);
+        seconds_[part] += seconds;
+        ++steps_[part];
+    }
+    // Mean milliseconds per step in a part; 0 when no step fell in it.
+    double Ms(size_t part) const {
+        return steps_[part] ? seconds_[part] * 1000 / double(steps_[part]) : 0;
+    }
+    // The part with the highest mean.
+    size_t PeakPart() const {
+        size_t peak = 0;
+        for (size_t part = 1; part < kCourseParts; ++part)
+            if (Ms(part) > Ms(peak)) peak = part;
+        return peak;
+    }
+    double PeakMs() const { return Ms(PeakPart()); }
+    // Where the slowest part begins, in percent of the duration.
+    size_t PeakPercent() const { return PeakPart() * 100 / kCourseParts; }
+
+  private:
+    std::array<double, kCourseParts> seconds_{};
+    std::array<int64_t, kCourseParts> steps_{};
+};
+
+struct KindResult {
+    double meanMs = 0;
+    CourseTimes course;
+};
+std::map<std::string, KindResult> gResults;
 
 }  // namespace
 
@@ -96,7 +140,7 @@
             };
             auto wipe = vesk::CreateWipe(kind, *scene->screen, *scene->neu, *scene->old, env);
             // A long duration and an odd stride: every step is a new state, all over the
-            // transition's course.
+            // transition's course and spread evenly over its parts.
             constexpr int32_t kDuration = 100000;
             wipe->SetDuration(kDuration);
             wipe->SetText("mask");
@@ -104,19 +148,27 @@
             wipe->SetElapsed(0);
             wipe->Step();  // the blurs make their pictures at the first step
             int32_t elapsed = 0;
+            CourseTimes course;
             const double t0 = CpuNow();
+            double last = t0;
             for (auto _ : st) {
                 elapsed = (elapsed + 7919) % kDuration;
                 wipe->SetElapsed(elapsed);
                 wipe->Step();
                 benchmark::ClobberMemory();
+                const double now = CpuNow();
+                course.Add(elapsed, kDuration, now - last);
+                last = now;
             }
             const double per = (CpuNow() - t0) / double(st.iterations());
             st.counters["ms_step"] = per * 1000;
             st.counters["headroom"] = kFrameMs / (per * 1000);
             st.counters["x_memcpy"] = memcpySeconds / per;
+            st.counters["ms_peak"] = course.PeakMs();
+            st.counters["headroom_peak"] = kFrameMs / course.PeakMs();
+            st.counters["peak_at"] = double(course.PeakPercent());
             std::lock_guard<std::mutex> lock(gResultsLock);
-            gMsPerStep[name] = per * 1000;
+            gResults[name] = KindResult{per * 1000, course};
         })->Unit(benchmark::kMillisecond);
     }
     // The first step of the blurs, which blurs both pictures.
@@ -134,12 +186,30 @@
     benchmark::Shutdown();
 
     std::vector<std::pair<double, std::string>> slowest;
-    for (const auto& [name, ms] : gMsPerStep) slowest.emplace_back(ms, name);
+    for (const auto& [name, result] : gResults)
+        slowest.emplace_back(result.course.PeakMs(), name);
     std::sort(slowest.rbegin(), slowest.rend());
     std::printf("\nslowest steps at %d x %d (memcpy of the screen: %.3f ms):\n", kW, kH,
                 memcpySeconds * 1000);
-    for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
-        std::printf("  %-16s %7.3f ms  headroom %.1f x\n", slowest[i].second.c_str(),
-                    slowest[i].first, kFrameMs / slowest[i].first);
+    for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i) {
+        const auto& [peakMs, name] = slowest[i];
+        const KindResult& result = gResults.at(name);
+        std::printf("  %-16s %7.3f ms from %2zu %%  headroom %.1f x  (mean %.3f ms)\n",
+                    name.c_str(), peakMs, result.course.PeakPercent(), kFrameMs / peakMs,
+                    result.meanMs);
+        std::printf("    along the course:");
+        for (size_t part = 0; part < kCourseParts; ++part)
+            std::printf(" %.3f", result.course.Ms(part));
+        std::printf("\n");
+    }
+
+    // Sorted from the slowest down, so the kinds that miss the target come first.
+    const auto reaching = std::find_if(slowest.begin(), slowest.end(), [](const auto& entry) {
+        return kFrameMs / entry.first >= kTargetHeadroom;
+    });
+    std::printf("\nheadroom below %.1f x in the slowest part: %zu of %zu kinds\n", kTargetHeadroom,
+                size_t(reaching - slowest.begin()), slowest.size());
+    for (auto it = slowest.begin(); it != reaching; ++it)
+        std::printf("  %-16s %.1f x\n", it->second.c_str(), kFrameMs / it->first);
     return 0;
 }
